When a scripted run ends while a script's dialog is still open, the printed report does not say so, and the run simply looks stalled. The report should end with a line giving the dialog's kind, title key and text key. Without an open dialog it should print what it prints today.

reportScripted prints whatever scriptedReportLines makes of a ScriptedValues and skips empty lines. Nothing in that loop looks at the runner's dialog. A script that opens a dialog probably blocks until the player answers, so a scripted run whose steps never answer it can end with the player standing still and no printed reason. The runner already holds what is needed: dialogOpen, dialogKind, dialogTitle and dialogText.

The tidiest route would be another field in ScriptedValues, but that struct is declared in the session header and this change should stay within the report code. scriptedReportLines is also compared against a full expected list in a test, so I leave its result alone. Instead, a small helper turns the runner's dialog state into one line, and reportScripted appends that line after the others. The helper returns an empty string when no dialog is open, and the existing empty-line check then drops it, so the loop needs no second condition. The comment that describes the report as two steps has to mention this exception.

Take a runner with dialogOpen true, dialogKind equal to kInformationBoxKind, dialogTitle 20 and dialogText 10. Today the output ends with the last line from scriptedReportLines. With the change, "dialog open: information box, title 20, text 10" follows it. Any other kind reads "two buttons", which matches how the runner's header defines the kinds. With dialogOpen false, the appended string is empty and the output is the same as now.

I print the keys as decimal numbers and do not look up their text. Scripts can name a text key by its digits, so a decimal number can be searched for directly, and the report needs no localisation table. A test should capture the output of reportScripted for an open information box, for an open dialog of another kind and for no open dialog, and check that the dialog line comes last in the first two cases and is absent in the third.

@@ -14,7 +14,8 @@
 
 // Gathers session state for readers outside it: report text, an update rate, debug values and the
 // progress record. The scripted report is made in two steps, first copying the state into a
-// ScriptedValues and then turning that into lines without touching the session. The rate stored by
+// ScriptedValues and then turning that into lines without touching the session. An open dialog is
+// the exception: its line is read from the runner and follows the others. The rate stored by
 // reportRate is the one debugValues shows until the next call. The progress record belongs to the
 // session and is refreshed in place before it is handed over.
 std::vector<std::string> scriptedReportLines(const ScriptedValues& v) {
@@ -62,6 +63,21 @@
     return lines;
 }
 
+namespace {
+
+// The report line of a dialog that is still open, empty when there is none. Title and text are
+// given as their localised text keys, in decimal as scripts may write them.
+std::string openDialogLine(const vorel::runtime::ScriptRunner& runner) {
+    if (!runner.dialogOpen) return {};
+    const bool information = runner.dialogKind == vorel::runtime::kInformationBoxKind;
+    std::ostringstream out;
+    out << "dialog open: " << (information ? "information box" : "two buttons") << ", title " << runner.dialogTitle
+        << ", text " << runner.dialogText;
+    return out.str();
+}
+
+}  // namespace
+
 // Without a player the player fields keep their ScriptedValues defaults, and without a HUD
 // hudLines stays unset, so the report has no HUD lines.
 void LevelSession::reportScripted() const {
@@ -93,7 +109,9 @@
         values.hudLines = lines.str();
     }
     values.superBrickLine = superBricks.report();
-    for (const std::string& line : scriptedReportLines(values)) {
+    std::vector<std::string> report = scriptedReportLines(values);
+    report.push_back(openDialogLine(runner));
+    for (const std::string& line : report) {
         if (!line.empty()) std::cout << line << '\n';
     }
 }
